At low sample rates the screenshot test signals show tones that are not there. A sine, an lcr tone or the part of the sweep that lies at or above half the sample rate folds back, and the display shows it at a wrong, lower frequency. Such a tone should be silent instead. The sweep should fade out smoothly as it nears that limit, keep its timing, and begin the next pass without a click. Otherwise a picture can suggest a fault in the display that really comes from the test signal. Output below the limit should stay as it is, apart from that fade.

Three of the signals are built from sine waves: Sine, PannedTones and Sweep. Each keeps its own phase, takes std::sin of it, scales the result by gain and advances the phase by twoPi times the frequency divided by the sample rate. None of them compares the frequency with the sample rate. A tone at or above half the sample rate is therefore still produced, but its samples are identical to those of a lower tone.

The cause is sampling itself. When the phase advances by more than half a turn per sample, the sequence equals one that advances by less than half a turn in the opposite direction. std::fmod hides this, because it wraps the phase without complaint. For a tool whose purpose is to let someone look at a display, that is an awkward failure: the display draws a clean peak at the wrong place, and nothing says that the signal is at fault.

Sine gives the simplest example. With frequency 30000 and sampleRate 48000, the increment is 1.25π. The second sample is gain times sin(1.25π), which is about -0.178 at the default -12 dB, and the whole sequence is an inverted 18 kHz tone. Under the new lines the frequency is compared with 24000 first, and every sample of that signal is 0. With the default 1000 Hz the comparison fails, and the same arithmetic as before produces the same values.

PannedTones has the same weakness per tone. With the default tones at a sample rate of 12000, the limit is 6000 Hz. The 220 and 1760 Hz tones are fine, but 7040 Hz comes out at 4960 Hz on the right. I want only that one tone to drop out, so the test has to be made for each tone separately. The left and centre tones keep their samples and their gains.

Since the three classes repeat the same phase arithmetic, I put it into one small class, Oscillator, which also holds the gain. Its next function returns 0 at or above the limit, and otherwise returns the sample and advances. The alternative is a separate check in each class, but that would leave three copies of a rule that has to agree, next to three copies of the phase code. With one oscillator, the comment about wrapping the phase also covers all three signals.

The comparison uses greater-or-equal. Exactly at half the sample rate the phase moves by π per sample, so a sine that starts at phase 0 yields values that are practically zero anyway, and silence there loses nothing. I compare the absolute value of the frequency. A negative frequency is odd but possible in Settings, and it folds at the same distance from zero, while a negative one below the limit still runs as it does now.

Clamping the frequency to just below the limit would be another option, but I reject it. It would still draw a peak at a frequency nobody asked for, and in the sweep it would leave a tone standing near the edge of the display. Making create return null for such settings is no better: Screenshot.cpp calls render on the result, and an lcr signal with one tone out of range still has two useful tones.

The sweep needs more than the check. At a sample rate of 32000 it crosses 16 kHz at a position of about 0.968, and from there on it folds back down. At position 0.98, for example, the requested frequency is about 17.4 kHz and the output sits near 14.6 kHz. Switching the tone off abruptly at the crossing would cut the wave at an arbitrary phase, and that click would spread over the whole spectrum, which is just the kind of false picture I want to remove.

So the sweep multiplies the oscillator by a fade that falls from 1 to 0 over the top twentieth below half the sample rate. At 32000 that range runs from 15200 to 16000 Hz, and at 15600 Hz the fade is 0.5. In a ten-second sweep it lasts about 74 milliseconds, which is gentle enough. The fade follows frequency rather than time, so it needs no counter and does not depend on how the signal is split into blocks.

The fade applies only when half the sample rate is below 20 kHz. From a sample rate of 40000 upwards, the sweep stays under the limit for the whole pass, because its position never quite reaches 1. If the fade were active there too, a rate such as 41000 would dim the end of the pass although nothing folds, and the level would then jump at the restart. With this condition, sweeps at 44100 and 48000 keep their current samples, since the product with a fade of exactly 1 changes nothing.

The restart needs attention as well. Today the phase simply carries on where the sweep wraps to 20 Hz, and that is what keeps the join smooth. After a silent end, however, the phase is left at an arbitrary angle, and the first 20 Hz sample could jump from 0 to nearly full level. The sweep therefore restarts the oscillator at phase 0 in that case. Within one pass the frequency only rises, so the fade never rises; a fade larger than the previous one marks the start of a new pass after a faded end.

I keep the previous fade as a member that starts at 1. Consequently the first sample of a fresh signal does not count as a restart, and a wrap that happens to fall on a block boundary is still noticed. At high rates the fade is always 1, so the restart never triggers and the phase carries on through the wrap as before. The pass length still comes from totalSamples, so the silent stretch uses up its share of the time and the next pass begins when it does now.

Exact equality below the limit deserves care, because someone may compare screenshots. The oscillator converts the sine to float and multiplies by gain in the same way, and it computes the increment as twoPi times frequency divided by sample rate, in the order that all three classes use. The sweep's ratio of 20000 to 20 is exactly 1000, so naming the two ends does not alter the frequency either.

A test should check that a 30 kHz sine at 48000 is all zeros, and that lcr at 12000 still has its low tone on the left and no peak near 4960 Hz on the right. For the sweep at 32000, it should pin silence from the crossing to the end of the pass, then a first sample of 0 at the restart. It should also render one signal as a single block and as many short ones and expect equal samples. Finally, default settings at 48000 should reproduce the values from before the change.

@@ -2,7 +2,8 @@
  * Generates the signals behind TestSignal::create, each as a class with its own phase, noise or
  * filter state that persists between render calls, so consecutive blocks join without a jump. The
  * create function picks a class by exact name, copies what it needs from Settings, and returns
- * null for any other name. Each level is turned into a linear gain once, at construction.
+ * null for any other name. Each level is turned into a linear gain once, at construction. A tone at
+ * or above half the sample rate is silent, because it would show up at a wrong, lower frequency.
  */
 #include "TestSignals.h"
 
@@ -12,6 +13,37 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// One sine wave at the level from Settings, with its frequency given anew for each sample. At or
+// above half the sample rate a tone would fold back to a lower frequency, so it is silent there.
+class Oscillator
+{
+public:
+    explicit Oscillator (const TestSignal::Settings& s) : sampleRate (s.sampleRate),
+                                                          gain (juce::Decibels::decibelsToGain (s.levelDb)) {}
+
+    // Returns the next sample, then advances the phase by the given frequency in Hz.
+    float next (double frequency)
+    {
+        // A negative frequency folds at the same distance from zero as a positive one.
+        if (std::abs (frequency) >= sampleRate * 0.5)
+            return 0.0f;
+
+        const auto value = gain * (float) std::sin (phase);
+        // Wrapping keeps the phase within one turn, so the double does not lose precision over
+        // long runs.
+        phase = std::fmod (phase + twoPi * frequency / sampleRate, twoPi);
+        return value;
+    }
+
+    // Makes the next sample start the wave from zero.
+    void restart() { phase = 0.0; }
+
+private:
+    double sampleRate;
+    double phase = 0.0;
+    float gain;
+};
+
 class Silence final : public TestSignal
 {
 public:
@@ -21,17 +53,13 @@
 class Sine final : public TestSignal
 {
 public:
-    explicit Sine (const Settings& s) : increment (twoPi * s.frequency / s.sampleRate),
-                                        gain (juce::Decibels::decibelsToGain (s.levelDb)) {}
+    explicit Sine (const Settings& s) : oscillator (s), frequency (s.frequency) {}
 
     void render (juce::AudioBuffer<float>& buffer) override
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const auto value = gain * (float) std::sin (phase);
-            // Wrapping keeps the phase within one turn, so the double does not lose precision over
-            // long runs.
-            phase = std::fmod (phase + increment, twoPi);
+            const auto value = oscillator.next (frequency);
 
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 buffer.setSample (c, i, value);
@@ -39,8 +67,8 @@
     }
 
 private:
-    double phase = 0.0, increment;
-    float gain;
+    Oscillator oscillator;
+    double frequency;
 };
 
 // Independent pink noise per channel (white noise through a set of first-order filters).
@@ -86,9 +114,8 @@
 class PannedTones final : public TestSignal
 {
 public:
-    explicit PannedTones (const Settings& s) : sampleRate (s.sampleRate),
-                                               frequencies { s.tones[0], s.tones[1], s.tones[2] },
-                                               gain (juce::Decibels::decibelsToGain (s.levelDb)) {}
+    explicit PannedTones (const Settings& s) : oscillators { Oscillator (s), Oscillator (s), Oscillator (s) },
+                                               frequencies { s.tones[0], s.tones[1], s.tones[2] } {}
 
     void render (juce::AudioBuffer<float>& buffer) override
     {
@@ -103,9 +130,8 @@
 
             for (int t = 0; t < 3; ++t)
             {
-                const auto value = gain * (float) std::sin (phases[t]);
-                // The increment is recomputed from the frequency for every sample.
-                phases[t] = std::fmod (phases[t] + twoPi * frequencies[t] / sampleRate, twoPi);
+                // A tone that is out of range drops out alone; the others carry on.
+                const auto value = oscillators[t].next (frequencies[t]);
                 left += value * leftGains[t];
                 right += value * rightGains[t];
             }
@@ -118,19 +144,18 @@
     }
 
 private:
-    double sampleRate;
+    Oscillator oscillators[3];
     double frequencies[3];
-    double phases[3] {};
-    float gain;
-};
-
-// A logarithmic sweep from 20 Hz to 20 kHz, then again from the start.
+};
+
+// A logarithmic sweep from 20 Hz to 20 kHz, then again from the start. If half the sample rate is
+// below 20 kHz, the sweep fades out towards that limit and stays silent until the next pass.
 class Sweep final : public TestSignal
 {
 public:
-    explicit Sweep (const Settings& s) : sampleRate (s.sampleRate),
-                                         totalSamples (juce::jmax (1.0, s.sweepSeconds * s.sampleRate)),
-                                         gain (juce::Decibels::decibelsToGain (s.levelDb)) {}
+    explicit Sweep (const Settings& s) : oscillator (s),
+                                         nyquist (s.sampleRate * 0.5),
+                                         totalSamples (juce::jmax (1.0, s.sweepSeconds * s.sampleRate)) {}
 
     void render (juce::AudioBuffer<float>& buffer) override
     {
@@ -141,11 +166,19 @@
             const auto position = std::fmod (sample++, totalSamples) / totalSamples;
             // With position 0 this is 20 Hz, with 0.5 about 632 Hz (20 × 31.6), and it approaches
             // 20 kHz at 1.
-            const auto frequency = 20.0 * std::pow (1000.0, position);
-            const auto value = gain * (float) std::sin (phase);
-            // The phase advances by the current frequency, so the sweep stays continuous, even
-            // where it wraps back to 20 Hz.
-            phase = std::fmod (phase + twoPi * frequency / sampleRate, twoPi);
+            const auto frequency = lowest * std::pow (highest / lowest, position);
+            const auto fade = fadeAt (frequency);
+
+            // The fade never rises within a pass, so a rise means that a new pass follows a faded
+            // end. The wave then starts from zero, as the old phase could make it jump.
+            if (fade > lastFade)
+                oscillator.restart();
+
+            lastFade = fade;
+
+            // The phase advances by the current frequency, so a sweep without a fade stays
+            // continuous, even where it wraps back to 20 Hz.
+            const auto value = fade * oscillator.next (frequency);
 
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 buffer.setSample (c, i, value);
@@ -153,9 +186,23 @@
     }
 
 private:
-    double sampleRate, totalSamples;
-    double sample = 0.0, phase = 0.0;
-    float gain;
+    static constexpr double lowest = 20.0, highest = 20000.0;
+
+    // Falls from 1 to 0 over the top twentieth below half the sample rate, so that the tone does
+    // not stop with a click.
+    float fadeAt (double frequency) const
+    {
+        // The whole sweep fits below the limit, so it keeps its full level.
+        if (nyquist >= highest)
+            return 1.0f;
+
+        return (float) juce::jlimit (0.0, 1.0, (nyquist - frequency) / (nyquist * 0.05));
+    }
+
+    Oscillator oscillator;
+    double nyquist, totalSamples;
+    double sample = 0.0;
+    float lastFade = 1.0f;
 };
 } // namespace
 
